The stream tests push an image by pointing each update into memory that stays intact until the stream has finished. Most callers do something else: they read through one short buffer and overwrite it again and again. A stream that held on to a caller's pointer would pass today and give such callers wrong hashes.

Please cover that use for the names and images that the model comparison already runs. Please also cover several streams open together on one thread and fed in turn from the same buffer. The result should be the model's lines in both cases.

The helper streamed() cuts an image in one of three ways, whole, bytes or random, and in each of them it passes image.data() + at to zelvohash_stream_update. The image is a const reference owned by the caller, so every address given to the stream still holds the right bytes when zelvohash_stream_finish runs. The comparison with the model therefore shows that the lengths of the pieces do not matter. It says nothing about whether the stream still needs a piece after update has returned.

That matters because the usual caller of a C streaming interface owns one buffer, fills it, calls update and fills it again. The header describes an image pushed in pieces whose total size need not be known in advance, which is exactly this kind of loop. MD5 works in 64-byte blocks, so an implementation has to carry an incomplete block from one update to the next. If it carried a pointer instead of a copy, the present tests would give the right digest by luck.

Take an image of 2500 bytes under Pieces::whole. It makes one update, and since 39 blocks are 2496 bytes, 4 bytes are left over for the plain MD5. An implementation that only remembered where those 4 bytes are would read them correctly at finish, because the image is untouched. With a reused buffer of 1000 bytes the same image goes in as pieces of 1000, 1000 and 500 bytes. If the buffer is filled with 0x5a before finish, the faulty implementation reads 0x5a four times and its line differs from the model's. A correct one gives the same line as before.

I add this as a fourth value of Pieces and keep it inside streamed(), because the loop, the stale result and the order of finish and free are needed there unchanged. Copying in the three existing modes as well would be simpler, but whole would then need a second buffer as large as the image, and those modes would stop covering a caller who passes the image's own memory. Both kinds of caller are legitimate, so the existing modes keep their pointers. The new mode only redirects its piece to the buffer.

The buffer's length deserves some thought. 1000 is 15 blocks and 40 bytes, so most pieces begin and end inside a block, and the stream has to complete a carried block before it goes on. The random draws run from 0 to 70000 and are mostly far longer, while bytes always adds a single byte. The new length falls between the two. It is also cheap enough to have no size limit: an image of 100000 bytes, which is excluded from the run with one update per byte, takes 100 updates here.

Two edge cases need care. Each copy overwrites the piece before it, but nothing follows the last piece, so the buffer has to be overwritten once more between the loop and finish. Without that, an image shorter than the buffer would test nothing new. An empty image makes no update in any mode, and the extra overwriting does no harm there. The last piece is limited to the bytes that remain, so the copy stays inside the image.

The helper finishes one stream before it returns, so it cannot have two open on the same thread. The second case therefore gets a test of its own: three streams, for a SNES, a Lynx and an iNES image of different lengths, take turns with one buffer. Here the bytes that replace a piece usually belong to another stream's image, so a mix-up between streams shows as a wrong line. The shorter images drop out as they end, and the streams are finished only after the longest one is complete.

The expected text comes from model::report in both places, so no digest is written down by hand. I rely on update being done with the caller's memory when it returns. The header does not state this in so many words, but an interface for pieces of an image of unknown size is hardly usable otherwise, and the library very probably behaves that way already.

@@ -48,8 +48,9 @@
     return r;
 }
 
-// How streamed() cuts an image: one update with all of it, one update per byte, or random cuts.
-enum class Pieces { whole, bytes, random };
+// How streamed() cuts an image: one update with all of it, one update per byte, random cuts, or
+// short pieces that all pass through one buffer, as in a caller's read loop.
+enum class Pieces { whole, bytes, random, reused };
 
 // Pushes the image through a stream; the result's text, or "rc N: message".
 std::string streamed(const std::string &name, const Bytes &image, Pieces pieces) {
@@ -58,7 +59,10 @@
     // A fixed seed, so the random cuts are the same for each image of a given size and a failure
     // can be repeated.
     std::mt19937 rng(7);
+    // Not a multiple of MD5's 64-byte block, so most pieces start and end inside one.
+    Bytes buffer(1000);
     for (size_t at = 0; at < image.size();) {
+        const uint8_t *piece = image.data() + at;
         size_t n = image.size() - at;
         if (pieces == Pieces::bytes) {
             n = 1;
@@ -66,10 +70,17 @@
             // The draw can be 0. Such an update must succeed and change nothing; at stays put and
             // the next round draws again. The min keeps the last piece inside the image.
             n = std::min(n, std::uniform_int_distribution<size_t>(0, 70000)(rng));
-        }
-        EXPECT_EQ(zelvohash_stream_update(s, image.data() + at, n), ZELVOHASH_OK);
+        } else if (pieces == Pieces::reused) {
+            // Overwrites the piece before, which the stream must not need any more.
+            n = std::min(n, buffer.size());
+            std::copy_n(piece, n, buffer.begin());
+            piece = buffer.data();
+        }
+        EXPECT_EQ(zelvohash_stream_update(s, piece, n), ZELVOHASH_OK);
         at += n;
     }
+    // No copy follows the last piece, so it is overwritten here, before finish.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0x5a});
     zelvohash_result r = stale();
     // finish does not release the stream, so it is freed separately, whatever the code was. The
     // result is read after that, so its text must not depend on the stream.
@@ -123,6 +134,7 @@
             EXPECT_STREQ(r.error, "");
             EXPECT_EQ(streamed(name, image, Pieces::whole), want);
             EXPECT_EQ(streamed(name, image, Pieces::random), want);
+            EXPECT_EQ(streamed(name, image, Pieces::reused), want);
             // One call per byte would be slow for the large images. The 40000-byte image still
             // goes in this way; the one of exactly 100000 bytes does not.
             if (image.size() < 100000) {
@@ -163,6 +175,38 @@
     for (size_t i = 0; i < images.size(); i++) {
         const std::string want = model::report(images[i].first, images[i].second);
         EXPECT_EQ(got[i], want + want + want + want) << i;
+    }
+}
+
+TEST(Library, StreamsTakeTurnsWithOneBuffer) {
+    // The longest image comes first; the others drop out of the turns as they end.
+    const std::vector<std::pair<std::string, Bytes>> images = {
+        {"game.sfc", random_bytes(30000, 40)},
+        {"game.lnx", random_bytes(5000, 41)},
+        {"game.nes", ines(20000, 1, 0, 0, 42)},
+    };
+    std::vector<zelvohash_stream *> streams;
+    for (const auto &entry : images) {
+        streams.push_back(zelvohash_stream_new(entry.first.c_str()));
+        ASSERT_NE(streams.back(), nullptr);
+    }
+    Bytes buffer(1000);
+    for (size_t at = 0; at < images[0].second.size(); at += buffer.size()) {
+        for (size_t i = 0; i < images.size(); i++) {
+            const Bytes &image = images[i].second;
+            if (at < image.size()) {
+                const size_t n = std::min(buffer.size(), image.size() - at);
+                std::copy_n(image.data() + at, n, buffer.begin());
+                EXPECT_EQ(zelvohash_stream_update(streams[i], buffer.data(), n), ZELVOHASH_OK);
+            }
+        }
+    }
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0x5a});
+    for (size_t i = 0; i < images.size(); i++) {
+        zelvohash_result r = stale();
+        EXPECT_EQ(zelvohash_stream_finish(streams[i], &r), ZELVOHASH_OK);
+        zelvohash_stream_free(streams[i]);
+        EXPECT_EQ(text_of(r), model::report(images[i].first, images[i].second));
     }
 }
 
